The test of named grab passes gives both of its passes the same texture name. A mistake that let grabs of different names share one texture, or that mixed a named grab with an unnamed one, would therefore pass unnoticed. Please cover a camera render that has an unnamed grab next to grabs of two names. Each should copy once, publish its own texture, and be returned when the grab textures are released. The named grab test also releases its passes by hand at the end, so an early exit leaks them; the fixture should clean up there.

The test of named grabs creates two grab passes and sets `grabTextureName` on both to `_Behind` in one chained assignment. It then applies them and expects a single `GrabIntoRenderTexture` call. That proves sharing: the second pass finds what the first one took. It says nothing about the opposite case, where the names differ and sharing would be wrong.

The gap matters because a wrong key would look correct here. Suppose the registry ignored the name and handed any named grab the first named texture. With `_Behind` and `_Behind` the present lines still see one copy, which is exactly what they expect. A shader reading a second name would then sample the wrong picture, and this test would stay green. Only a second, different name can expose such a mistake.

The case I want is one camera render with an unnamed grab, a grab into `_Behind` and a grab into `_Water`. I then apply the `_Behind` pass a second time, after the other name has been used. The expected result is three copies, a named count of 2 and three textures lent by the pool. With the faulty registry described above, `_Water` would reuse the texture of `_Behind`, so there would be two copies and the first check would fail. The repeated `_Behind` grab catches a registry that remembers only the latest name, because that one would copy a fourth time.

Counting copies is not enough, since three textures could be taken and still be published under the wrong property. So I also look up the `TexEnv` of `_GrabTexture`, `_Behind` and `_Water` in `g_GlobalProperties` and compare their `effectiveTexture` values. The unnamed one must equal the identifier of `GetUnnamedGrabTexture()`, and the three must differ from one another in every pairing. I write the inequality as `EXPECT_FALSE(a == b)`, because that relies on nothing beyond the equality comparison that `EXPECT_EQ` needs as well.

The end of the render belongs in the same case. `Pass.h` documents `ReleaseGrabTextures` as returning the unnamed and every named grab texture to the temporary pool and emptying the registry. After the call I expect a lent count of 0, a null unnamed texture and a named count of 0. Starting from three lent textures makes this a real check of "every": a release that stopped after the first named entry would leave one texture lent.

The setup needs some support. The present test ends with `first->Release()` and `second->Release()`, and a failed `ASSERT` returns from the test body before such lines run. The new case uses three passes and contains assertions that can end it early, so copying that pattern would make the leak larger. `MakePass` in the base fixture already keeps its passes and drops them in `TearDown`, and I follow the same ownership rule for grab passes. The base's list is private, so the derived fixture needs a list of its own.

I therefore add a helper, `MakeGrabPass`, which takes an optional texture name. Without a name it leaves `grabTextureName` at its default of -1, which the header defines as `_GrabTexture`. Changing `MakePass` to accept a pass type would be the alternative, but that lives in the shared support header, and it also fills in default render state and device states that a grab pass has no use for. The existing test switches to the helper and loses its two manual releases, because keeping them would drop the references twice.

Order matters in `TearDown`. The passes have to be released before `PassTest::TearDown()` runs, since the base removes the shader kit and the device there. The grab textures themselves do not depend on the passes, because the registry and the pool own them. The existing test keeps all its expectations: two passes named `_Behind` still produce one copy, and only the way they are created and released changes.

@@ -54,6 +54,10 @@
         if (cameraObject != nullptr)
             DestroyObjectChecked(cameraObject);
         cameraObject = nullptr;
+        // Done here rather than in the tests, so a failed ASSERT does not leak the grab passes.
+        for (Pass* grab : grabPasses)
+            grab->Release();
+        grabPasses.clear();
         PassTest::TearDown();
     }
     // A camera renders from here on (its object is any engine object: it only marks that one renders).
@@ -86,9 +90,21 @@
         return pass;
     }
 
+    // A grab pass, unnamed unless a texture name is given. The fixture releases it in TearDown, so
+    // a test must not.
+    Pass* MakeGrabPass(const char* textureName = nullptr)
+    {
+        Pass* grab = Pass::Create(kPassGrab);
+        if (textureName != nullptr)
+            grab->grabTextureName = Name(textureName);
+        grabPasses.push_back(grab);
+        return grab;
+    }
+
     // Must outlive every apply in a test, since the code under test holds a pointer to it.
     TestCameras cameras;
     Object* cameraObject = nullptr;
+    std::vector<Pass*> grabPasses; // the references of MakeGrabPass
 };
 
 TEST_F(PassApplyTest, AFixedFunctionPassSetsItsStateInOrder)
@@ -552,9 +568,8 @@
 TEST_F(PassApplyTest, NamedGrabsOfOneNameGrabOncePerCameraRender)
 {
     StartCamera(32, 32);
-    Pass* first = Pass::Create(kPassGrab);
-    Pass* second = Pass::Create(kPassGrab);
-    first->grabTextureName = second->grabTextureName = Name("_Behind");
+    Pass* first = MakeGrabPass("_Behind");
+    Pass* second = MakeGrabPass("_Behind");
     first->ApplyPass(0, Sheet(), nullptr);
     second->ApplyPass(0, Sheet(), nullptr);
     EXPECT_EQ(CallsNamed("GrabIntoRenderTexture").size(), 1u);
@@ -580,8 +595,35 @@
     // The texture taken by the last grab still counts as lent, since forgetting only drops the
     // record of it.
     EXPECT_EQ(GetTempRenderTexturePool()->GetLentCount(), 1u);
-    first->Release();
-    second->Release();
+}
+
+// Each name has a texture of its own, also next to an unnamed grab, and the end of the camera's
+// rendering returns them all.
+TEST_F(PassApplyTest, GrabsOfDifferentNamesKeepSeparateTextures)
+{
+    StartCamera(32, 32);
+    Pass* behind = MakeGrabPass("_Behind");
+    for (Pass* grab : {MakeGrabPass(), behind, MakeGrabPass("_Water")})
+        grab->ApplyPass(0, Sheet(), nullptr);
+    // "_Behind" is still known after another name was grabbed, so this copies nothing.
+    behind->ApplyPass(0, Sheet(), nullptr);
+    EXPECT_EQ(CallsNamed("GrabIntoRenderTexture").size(), 3u);
+    EXPECT_EQ(GetNamedGrabTextureCount(), 2);
+    EXPECT_EQ(GetTempRenderTexturePool()->GetLentCount(), 3u);
+    ASSERT_NE(GetUnnamedGrabTexture(), nullptr);
+    const TexEnv* unnamedEnv = g_GlobalProperties->GetTexEnv(Name("_GrabTexture"));
+    const TexEnv* behindEnv = g_GlobalProperties->GetTexEnv(Name("_Behind"));
+    const TexEnv* waterEnv = g_GlobalProperties->GetTexEnv(Name("_Water"));
+    ASSERT_TRUE(unnamedEnv != nullptr && behindEnv != nullptr && waterEnv != nullptr);
+    EXPECT_EQ(unnamedEnv->effectiveTexture, GetUnnamedGrabTexture()->GetTextureID());
+    EXPECT_FALSE(behindEnv->effectiveTexture == unnamedEnv->effectiveTexture);
+    EXPECT_FALSE(waterEnv->effectiveTexture == unnamedEnv->effectiveTexture);
+    EXPECT_FALSE(waterEnv->effectiveTexture == behindEnv->effectiveTexture);
+
+    ReleaseGrabTextures();
+    EXPECT_EQ(GetTempRenderTexturePool()->GetLentCount(), 0u);
+    EXPECT_EQ(GetUnnamedGrabTexture(), nullptr);
+    EXPECT_EQ(GetNamedGrabTextureCount(), 0);
 }
 
 // While a render texture is active, its size decides the grab's size, and the camera's 640 x 480
